Stopping an unresponsive page does not always end its process at once: the end can wait up to 15 seconds and may then be given up. The tab handles that wait badly. An address or Reload asked for after "Stop the page" is lost when the process finally ends, and the panel can offer the same stop again. If the stop is given up, a much later crash still counts as the user's stop and can repeat an old action. Please have the tab redo what was asked during the wait, keep the panel away meanwhile, and return to normal after an abandoned stop, offering it again if the page is still stuck.

stopPage treats ending a page as something that happens at once. It sets m_stoppedByUser, sets m_redoAfterStop from whether m_action holds something, and calls PageProcessEnd::endWhenSafe(pid). After that call the guard keeps no record that a stop is still waiting. The next event it expects is renderProcessTerminated, which leads to pageProcessEnded.

PageProcessEnd does not promise that event. endWhenSafe holds back the SIGKILL while a new window in the process still waits for the print that prepares it, and after GIVE_UP_MS, which is 15000, it leaves the process running. So a stop has three possible outcomes: the process ends soon, it ends some seconds later, or it does not end at all. The two flags only suit the first one.

The late end loses what the user asks for. m_redoAfterStop is fixed at the moment of the stop, and act does not touch it. Say the user presses "Stop the page" at 0 s with no act held, so the flag is false, and presses Reload at 2 s while the process is still waiting to be ended. act runs the reload and stores it in m_action. If the process ends at 4 s, pageProcessEnded finds the flag false and calls forgetAct, so the reload is dropped although the engine also dropped it with the dead process.

In the same example the page is already silent at 2 s, so silentBefore is true and act calls showPanel(true). The user is then offered a stop that they have already asked for. The automatic stop has the same problem from the other side. A page being left gets UNLOAD_GRACE_MS, 1000 ms, while the heartbeat reports silence at UNRESPONSIVE_MS, 3000 ms, so the panel can probably come up about two seconds into a stop that the guard itself has started.

The abandoned stop is worse because its effects have no time limit. If a stop with a held act is given up and the page recovers, both flags remain true. The loadFinished handler calls forgetAct only when m_redoAfterStop is false, so the old act is kept as well. If that process crashes an hour later, the exchange in pageProcessEnded yields true, m_action is still set, and the code goes on to redo the hour-old act. takeStoppedByUser would also report the crash as the user's stop, and the browser reads that value.

What is missing is a record of the stop from its start to its outcome. I want a single-shot timer that starts in stopPage and remembers the pid. If the process is reported gone, pageProcessEnded stops the timer. If the timer runs out first, the stop has been given up. While the timer is active, the guard knows that a stop is under way, and act and showPanel can ask about exactly that.

The class declaration stays as it is, so the record cannot be a new member. I make it a small QTimer subclass in an anonymous namespace, parented to the guard and found by object name among its direct children. The lookup asks for a QTimer and casts, because findChild expects a class with Q_OBJECT and the subclass has no need of one. Reusing m_graceTimer would be shorter, but that timer answers whether a page being left has moved on, and act restarts it for that purpose.

The length of the wait follows from PageProcessEnd: GIVE_UP_MS plus 2000 ms, which makes 17000 ms. The extra time matters because a process may be killed at the last moment and reported slightly later, and that end must still count as the user's stop. A default QTimer is also allowed to be off by about 5 percent, which is 850 ms here, so the timer still fires after 15000 ms even when it is early.

In act, the action still goes to the engine at once, as the class promises, and it is recorded as before. If a stop of the page's current process is under way at that point, m_redoAfterStop becomes true and act returns before the panel and the grace timer. In the Reload example, the process ends at 4 s, the exchange yields true, m_action is set, and the reload is asked again. A later act during the same wait replaces the earlier one, so only the latest request is repeated.

I put the check for the panel in showPanel itself rather than in front of its callers. Everything that brings the panel up through showPanel, including coming back to the tab, then follows the same rule. stopPage also stops the grace timer, because once the process is being ended that timer has nothing left to decide and could only ask for a second stop.

When the timer runs out, both flags become false. If the page answers by then, or if engineHeld says that its silence means nothing, the act is forgotten, since it has long been with the engine. If the page is still unresponsive, the panel comes up again when an act is held or the host is visible, and a new press starts a fresh stop that can still redo the act. I pass false for takeFocus, because this panel appears by itself some 17 seconds after the user's last press and must not take the focus from where they type. A single-shot QTimer is already inactive when it emits timeout, so the check in showPanel does not block this call.

The page can also move to another process while the old one waits to be ended. The old process then no longer concerns this tab, and its end may not be reported to this page. For that reason the record compares pids: a positive pid other than the stopped one means that the page has left. The loadFinished handler ends the stop in that case, clears both flags and lets the act be forgotten as usual. A pid of 0 does not count as a move, because it probably means that the process has just died and pageProcessEnded is about to run. If the timer runs out after such a move, only the flags are cleared, and the act stays under the ordinary rules for the new process.

Repeated stops stay simple. A second stopPage for the same pid still calls endWhenSafe and restarts the timer, so the record covers the latest attempt. The quick case, in which the process ends right after the stop, keeps its present course: pageProcessEnded stops the timer, m_stoppedByUser is left for takeStoppedByUser to read, and a held act is redone once. The comments on the whole file and on act also need to change, since a silent page no longer gets the panel in every case.

A test should pin down the late end first: stop without an act, act while the process is still alive, let it end, and expect the action to have run twice. Next comes the abandoned stop: after 17000 ms with a page that answers again, takeStoppedByUser returns false and a later termination does not run the action again. A third case keeps the page silent and checks that the panel is absent during the wait and back after it, without the focus. These cases need a process whose end is really held back, so it remains to be checked how easily the test setup can produce one.

@@ -4,6 +4,9 @@
  * watchHeldAct decides after that time whether the page moved on or is stuck on the document being
  * left. stopPage ends the process; pageProcessEnded then runs the kept action again once, from the
  * event loop. The panel is shown over the host tab while an act is held or the tab is visible.
+ * The process may end late or not at all, so a stop is followed by StopUnderWay: until its outcome
+ * is known no panel comes up and a new act is kept for the redo; a stop given up is forgotten and
+ * offered again if the page is still silent.
  */
 #include "engine/UnresponsivePageGuard.h"
 
@@ -11,11 +14,59 @@
 #include "engine/PageHeartbeat.h"
 #include "engine/PageProcessEnd.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWebEnginePage>
 
 #include <utility>
+
+namespace {
+
+// How long after PageProcessEnd has given up an end is still waited for: a process ended at the
+// last moment is reported a little later, and a coarse timer may fire a little early.
+constexpr int STOP_REPORT_MS = 2000;
+
+// The stop of one page process, from stopPage until its outcome is known. Active while the process
+// may still be ended; running out means that the stop was given up. A child of its guard.
+class StopUnderWay : public QTimer
+{
+public:
+    explicit StopUnderWay(QObject *guard)
+        : QTimer(guard)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static StopUnderWay *of(const QObject *guard)
+    {
+        // Looked up as a QTimer: findChild wants a class with Q_OBJECT.
+        return static_cast<StopUnderWay *>(
+            guard->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A second stop of the same page starts the wait afresh.
+    void begin(qint64 pid)
+    {
+        m_pid = pid;
+        start(PageProcessEnd::GIVE_UP_MS + STOP_REPORT_MS);
+    }
+
+    // Whether a page now in process `pid` has left the stopped one. No process (0) is not a move:
+    // the stopped one has probably just died.
+    bool leftFor(qint64 pid) const { return pid > 0 && pid != m_pid; }
+
+    // Whether a page now in process `pid` is still waiting for this stop.
+    bool concerns(qint64 pid) const { return isActive() && !leftFor(pid); }
+
+private:
+    static QString name() { return QStringLiteral("stopUnderWay"); }
+
+    qint64 m_pid = 0;
+};
+
+} // namespace
 
 // Parented to the page, so the guard goes away with it.
 UnresponsivePageGuard::UnresponsivePageGuard(QWebEnginePage *page, QWidget *host)
@@ -27,6 +78,23 @@
     m_graceTimer = new QTimer(this);
     m_graceTimer->setSingleShot(true);
     connect(m_graceTimer, &QTimer::timeout, this, &UnresponsivePageGuard::watchHeldAct);
+    auto *stop = new StopUnderWay(this);
+    connect(stop, &QTimer::timeout, this, [this, stop] {
+        // The stop was given up: a later end of the process is not the user's doing and must not
+        // bring back the act.
+        m_redoAfterStop = false;
+        m_stoppedByUser = false;
+        if (!m_page || stop->leftFor(m_page->renderProcessPid()))
+            return;
+        if (!m_heartbeat->isUnresponsive() || m_heartbeat->engineHeld()) {
+            forgetAct();
+            return;
+        }
+        // Still stuck: the stop is offered again. The panel comes up by itself, long after the
+        // user's press, so it takes no focus.
+        if (m_action || (m_host && m_host->isVisible()))
+            showPanel(false);
+    });
     connect(m_heartbeat, &PageHeartbeat::becameUnresponsive, this, [this] {
         // An act counts as held only while it is kept and less than ACT_WATCH_MS (30 s) old; a
         // held act shows the panel and takes focus, a mere visible tab shows it without.
@@ -40,6 +108,14 @@
     // The page answered something asked after the act, or moved to another
     // process: nothing holds the act any more.
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
+        // A page that finished loading in another process has left the one being stopped, whose
+        // end no longer concerns this tab.
+        auto *stop = StopUnderWay::of(this);
+        if (stop->isActive() && stop->leftFor(m_page->renderProcessPid())) {
+            stop->stop();
+            m_redoAfterStop = false;
+            m_stoppedByUser = false;
+        }
         // After a stop that should redo the act, the act is kept for pageProcessEnded instead of
         // being forgotten here.
         if (!m_redoAfterStop)
@@ -50,7 +126,8 @@
 }
 
 // The action runs before it is stored, so a nested act from inside it is overwritten by this one.
-// A page already silent gets the panel at once; otherwise the grace timer only starts when askNow
+// While the page's process is being stopped the act only waits for its end. Otherwise a page
+// already silent gets the panel at once, and for any other the grace timer only starts when askNow
 // returned a question number other than 0.
 void UnresponsivePageGuard::act(std::function<void()> action)
 {
@@ -62,6 +139,11 @@
     m_actedAt.start();
     m_pidAtAct = m_page->renderProcessPid();
     m_question = m_heartbeat->askNow();
+    if (StopUnderWay::of(this)->concerns(m_pidAtAct)) {
+        // The engine will drop this act with the process, even if none was held at the stop.
+        m_redoAfterStop = true;
+        return;
+    }
     if (silentBefore)
         showPanel(true);
     else if (m_question != 0)
@@ -96,6 +178,9 @@
 
 void UnresponsivePageGuard::showPanel(bool takeFocus)
 {
+    // Nothing to offer while the stop it would offer is under way already.
+    if (m_page && StopUnderWay::of(this)->concerns(m_page->renderProcessPid()))
+        return;
     QPointer<UnresponsivePageGuard> self(this);
     NotRespondingPanel::showOver(
         m_host,
@@ -118,6 +203,9 @@
         return;
     m_stoppedByUser = true;
     m_redoAfterStop = bool(m_action);
+    // The grace timer has nothing left to decide; from here on the stop itself is followed.
+    m_graceTimer->stop();
+    StopUnderWay::of(this)->begin(pid);
     PageProcessEnd::endWhenSafe(pid);
 }
 
@@ -150,6 +238,8 @@
 void UnresponsivePageGuard::pageProcessEnded()
 {
     NotRespondingPanel::removeFrom(m_host);
+    // The process is gone, so a stop under way has reached its end.
+    StopUnderWay::of(this)->stop();
     // The redo flag is cleared in any case, so one stop redoes the act at most once.
     if (!std::exchange(m_redoAfterStop, false) || !m_action) {
         forgetAct();
